The dock refreshes 30 times a second, but its benchmark gives one number: a steady refresh with 16 pinned controls. That number does not separate the pass over the panel's candidates from the work done per pinned clone. It also leaves out the refreshes that rebuild the clones after the pinned set changes. Anyone trying to speed up the dock has to guess where the time goes.

Please make the dock benchmarks show how a steady refresh scales with the number of pins, starting at none, and what unpinning and repinning a control costs. The existing benchmark must keep its name, its scenario and its counters.

The hot path behind this file is `ControlDock::refresh`, which a 30 Hz timer drives for as long as the dock is in use. `BM_DockRefresh` times it in one configuration only: it pins up to `pinnedControls` controls, refreshes once so that the clones are in place, and then times further refreshes. The result is a single figure for a dock holding 16 clones, and that figure is the whole basis for deciding what to optimise.

The trouble is that a refresh does at least two kinds of work. It reconciles the pinned set against the panel's candidates, and it mirrors each source's state into its clone. The first part should grow with the candidate count, the second with the pin count. If I write the cost as `a + b * n` for `n` pins, the present benchmark measures only `a + 16 * b`. One equation cannot give both `a` and `b`, so a large result does not say whether to improve the scan or the mirroring.

The second blind spot is the refresh that is not steady. The dock rebuilds its clones when the stored order has changed, which happens whenever a control is pinned or unpinned. The timed loop in `BM_DockRefresh` never touches a pin, so after the refresh that precedes the loop it should not see a rebuild at all. A rebuild creates components and attachments, so it is probably far dearer than a steady refresh, and the user waits for it right after a click.

I considered making the code in this file itself faster, but that is the wrong target. The timed loop of `BM_DockRefresh` is a bare call to `refresh`, so there is nothing around it to trim. The reference benchmark is the denominator of a ratio registered at the bottom of the file. Making the reference cheaper would move that ratio although the dock had not changed. What the hot path needs from this file is a measurement that shows where its time goes.

For the scaling question I add a benchmark that takes the pin count as an argument and runs with 0, 4, 16 and 64. With 0, `pinControls` breaks out on the first control because `pinned == count` holds at once, so no toggle runs and what remains is mostly the pass over the candidates. The other three points give the slope. They also show whether the growth is linear, which matters because looking up each pin by searching the whole list of pins would show up as a curve.

I do not turn `BM_DockRefresh` itself into the parameterised benchmark. Google Benchmark appends arguments to the reported name, so it would appear as something like `BM_DockRefresh/16`, while `WEK_BENCH_RATIO` refers to the plain string "BM_DockRefresh". Keeping the fixed case beside the varied one costs a few lines and leaves that reference valid. I register no ratio for the new benchmarks either, because a ratio may need a limit recorded elsewhere, and that still has to be checked before anyone gates on them.

For the rebuild I take one pinned control, toggle it off, refresh, toggle it on and refresh again, all within one iteration. Pairing the two keeps the dock in a repeating state: with 16 pins, every iteration goes to 15 and back to 16. Timing only the removal would need the timer paused while the control is pinned again, and pausing adds its own overhead and noise. The reported time therefore covers two pin changes and two refreshes, and the comment on the benchmark says so.

Both new cases need the same scene as the existing one, so I move the setup into a small struct, `PinnedDock`, instead of writing it out three times. The order of steps matters here. The present code gives the panel its bounds before the dock is constructed, and the dock refreshes once in its constructor. A dock held as a direct member would be built before the constructor body could size the panel, so I hold it in a `std::unique_ptr` and create it after `panel.setBounds`. The members are declared as processor, panel, dock, so the dock still goes first on destruction, as the header asks.

The rebuild case also needs the pin toggle of a given control, and that lookup is buried inside the loop of `pinControls`. I lift it into `pinToggleOf`, which keeps the same three casts and the same `dockAllowed` test. It takes a pointer because the present code tolerates a null entry: every `dynamic_cast` yields null, `toggle` stays empty and the property is never read. With a reference, that case would become undefined behaviour.

Two example controls show that the selection of pins is unchanged. A `ParameterControl` whose `dockAllowed` property is false gives a non-empty `toggle` today, fails the second half of the condition and is skipped. With the helper, the toggle is cleared before it is returned, the `if` sees an empty function and the control is skipped just the same. A `ControlButton` with a toggle and no `dockAllowed` property falls back to the default of true in both versions, so it is toggled and `pinned` goes up by one.

There are two edge cases in the new benchmarks. The panel might offer fewer than 64 controls that can be pinned, in which case `pinControls` simply returns a smaller count. The `pinned` and `clones` counters report what was really reached, so the 64 row should be read together with them. In the rebuild benchmark the dock might hold no item, and calling `back()` on an empty vector would be undefined. I check for that and report an error through `SkipWithError` instead of timing nothing.

No unit test fits here, but the counters serve as the check on each run. The row for 0 pins should report `pinned` as 0 and `clones` as 0, and `BM_DockRefresh` should report the same three counters as before. After the rebuild loop, `clones` should equal `pinned`, since each iteration ends with the control pinned again. If it came out one lower, the toggle would not be restoring the pin and the timing would not mean what its comment claims.

@@ -13,6 +13,21 @@
 {
 constexpr int pinnedControls = 16;
 
+/** The pin toggle of one of the panel's controls; empty when the control cannot be pinned. */
+std::function<void()> pinToggleOf (juce::Component* control)
+{
+    std::function<void()> toggle;
+    if (auto* tile = dynamic_cast<ParameterControl*> (control))
+        toggle = tile->getValueBox().onToggleMark;
+    else if (auto* button = dynamic_cast<ControlButton*> (control))
+        toggle = button->onToggleMark;
+    else if (auto* box = dynamic_cast<wek::ui::NumericValueBox*> (control))
+        toggle = box->onToggleMark;
+    if (toggle && ! (bool) control->getProperties().getWithDefault ("dockAllowed", true))
+        toggle = nullptr;
+    return toggle;
+}
+
 /** Pins the first controls of the panel that can be pinned, up to count. */
 int pinControls (SettingsPanel& panel, int count)
 {
@@ -21,14 +36,7 @@
     {
         if (pinned == count)
             break;
-        std::function<void()> toggle;
-        if (auto* tile = dynamic_cast<ParameterControl*> (control))
-            toggle = tile->getValueBox().onToggleMark;
-        else if (auto* button = dynamic_cast<ControlButton*> (control))
-            toggle = button->onToggleMark;
-        else if (auto* box = dynamic_cast<wek::ui::NumericValueBox*> (control))
-            toggle = box->onToggleMark;
-        if (toggle && (bool) control->getProperties().getWithDefault ("dockAllowed", true))
+        if (const auto toggle = pinToggleOf (control))
         {
             toggle();
             ++pinned;
@@ -58,22 +66,73 @@
     }
 }
 
+/** A processor, its panel and a dock with up to count pinned controls, the clones in place. */
+struct PinnedDock
+{
+    explicit PinnedDock (int count)
+    {
+        panel.setBounds (0, 0, 1200, 800);
+        dock = std::make_unique<ControlDock> (processor, panel);
+        dock->setBounds (0, 0, 6 * 88, 100);
+        pinned = pinControls (panel, count);
+        dock->refresh();
+    }
+
+    /** Reports the sizes behind the timing; for use after the timed loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["pinned"] = (double) pinned;
+        state.counters["clones"] = (double) dock->getItems().size();
+        state.counters["candidates"] = (double) panel.settingsControls().size();
+    }
+
+    PluginProcessor processor;
+    SettingsPanel panel { processor };
+    std::unique_ptr<ControlDock> dock;
+    int pinned = 0;
+};
+
 /** One refresh of a dock with 16 pinned controls among all of the panel's candidates, the clones
     in place (the steady state of the 30 Hz timer). */
 void BM_DockRefresh (benchmark::State& state)
 {
-    PluginProcessor processor;
-    SettingsPanel panel (processor);
-    panel.setBounds (0, 0, 1200, 800);
-    ControlDock dock (processor, panel);
-    dock.setBounds (0, 0, 6 * 88, 100);
-    const auto pinned = pinControls (panel, pinnedControls);
-    dock.refresh();
+    PinnedDock scene (pinnedControls);
     for (auto _ : state)
-        dock.refresh();
-    state.counters["pinned"] = (double) pinned;
-    state.counters["clones"] = (double) dock.getItems().size();
-    state.counters["candidates"] = (double) panel.settingsControls().size();
+        scene.dock->refresh();
+    scene.report (state);
+}
+
+/** The same steady refresh over the number of pinned controls: without pins it is the pass over the
+    candidates, and the growth from there is the cost of the clones. */
+void BM_DockRefreshByPins (benchmark::State& state)
+{
+    PinnedDock scene ((int) state.range (0));
+    for (auto _ : state)
+        scene.dock->refresh();
+    scene.report (state);
+}
+
+/** One control of a dock with 16 pinned controls unpinned and pinned again, each followed by the
+    refresh that rebuilds the clones for the changed order: two rebuilds per iteration. */
+void BM_DockRebuild (benchmark::State& state)
+{
+    PinnedDock scene (pinnedControls);
+    std::function<void()> toggle;
+    if (! scene.dock->getItems().empty())
+        toggle = pinToggleOf (scene.dock->getItems().back().source.getComponent());
+    if (! toggle)
+    {
+        state.SkipWithError ("the dock holds no control to unpin");
+        return;
+    }
+    for (auto _ : state)
+    {
+        toggle();
+        scene.dock->refresh();
+        toggle();
+        scene.dock->refresh();
+    }
+    scene.report (state);
 }
 
 /** The floor of a mirroring pass: 200 tiles made visible and 40 raw parameter values read. */
@@ -113,6 +172,8 @@
 
 BENCHMARK (BM_DockRefreshReference)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DockRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DockRefreshByPins)->Arg (0)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DockRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MirrorTickReference)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MirrorTick)->Unit (benchmark::kMicrosecond);
 WEK_BENCH_RATIO ("BM_DockRefresh", "BM_DockRefreshReference");
